The tests of the waveform strip drag with the mouse in two places, and both times they take a row's end edge with Shift held. So the window's tests say nothing about dragging a whole row by its middle, about dragging a start edge, about edges snapping to detected speech when Shift is not held, or about a drag that is taken back before the button is released. Please cover these through the real window, including what undo does after a whole-row move and after a drag that is taken back. The existing checks must stay as strict as they are.

The strip lets the user edit a row's times in three ways: by its start edge, by its end edge, and by its middle, which moves the whole row. The tests exercise one of these. dragIsOneStepOfHistory presses at 2000 ms, where the first row ends, and releases at 2500 ms. rowsPastTheSoundAreDrawnAndDragged presses at 5400 ms, again a row's end, and pulls it past the end of the video. Both pass Qt::ShiftModifier for every mouse event.

Holding Shift is right for those two tests, because they want the edge to land where the mouse went. The comment in the first one says so: no snapping to the speech's end at 2 s. But it means that the default behaviour, an edge that snaps to a speech boundary, is not reached by either drag. If the wiring between the window's speech record and the strip's snapping broke, neither drag would notice.

The rules I can rely on are stated by the strip and by dragSpan. An edge snaps to a speech boundary within snapDistanceMs, which is 100 ms. A moved span keeps its length, and its start lands on a hundredth of a second. A drag is shown live and reported once, on release, and it is never reported when the times did not change. Each of these has a consequence in the table or in its history, so a test through the window can pin it down.

The first case is the whole-row move. The first row is 1000 to 2000 ms, so I press at 1500 ms, well away from both edges, and release at 2000 ms with Shift held. The start should come out near 1500 ms and the end exactly 1000 ms later. One undo must restore both cells and one redo must bring both back. That matters because a move touches two cells, and an implementation that recorded them separately would leave a half-moved row after a single undo.

The second case is snapping. The table's rows already sit on the speech boundaries, so dragging an edge away and expecting it to come back would prove little. Instead I first set the first row's end to 00:00:02.50 and the second row's start to 00:00:03.30, and wait until the strip shows them. Then I drag each edge back to a point 50 ms from the boundary, without a modifier.

Take a strip 1000 pixels wide that shows 5000 ms, so 5 ms per pixel. The press at 2500 ms falls on pixel 500 and the release at 2050 ms on pixel 410. The mouse has moved by 450 ms, so the raw end is 2050 ms. The speech ends at 2000 ms, which is within 100 ms, so the cell must read 00:00:02.00. With Shift held, the same movement would leave the end at 2050 ms. The present drags only ever show that second behaviour.

The 50 ms offset is chosen on purpose. Positions are rounded to whole pixels, so press and release together can be off by at most about one pixel. The result has 50 ms of room on either side: it must stay within 100 ms of the boundary to snap, and it must stay clear of the boundary for the Shift comparison to mean anything. Over a 5000 ms view, one pixel is less than 50 ms as soon as the strip is wider than 100 pixels, so the test does not depend on the layout of the preview window.

I want the Shift comparison in the same test, on the same edge. After the second row's start has snapped to 00:00:03.00, one undo puts it back to 00:00:03.30. Repeating the drag with Shift must then leave it strictly between 3000 and 3100 ms. This shows that the modifier makes the difference, and not some peculiarity of the position. It also covers the start edge both with and without snapping.

The third case is the drag that is taken back. I press at 2000 ms, move to 2500 ms, and look at the strip while the button is still down. It must say that it is dragging and show an end near 2500 ms, while the table cell still reads 00:00:02.00. Then the mouse returns to the exact pixel where it was pressed, and the button is released. The times equal the old ones, so nothing should reach the table.

Checking the cell alone would not prove that, because a step that sets the same times looks identical in the table. So I make a known change first: the second row's end becomes 00:00:04.37. After the abandoned drag, one undo must bring that cell back to 00:00:04.00. If the drag had left an empty step in the history, the undo would consume that step and the cell would still read 00:00:04.37.

The press, move and release sequence is already written out twice, and the new cases would repeat it several more times. I put it into one function that takes two times and the modifiers, together with a small function that turns a time into a point at half the strip's height. The double-click test computes such a point as well, so it can use the same function. The condition that the strip exists, has a length and is visible also appears twice in the same form, and it becomes one predicate.

Sharing the sequence changes one detail of the existing tests. dragIsOneStepOfHistory already moves through the midpoint, while rowsPastTheSoundAreDrawnAndDragged moves straight to its target. With the shared function the latter passes through the midpoint too. Its result does not depend on that, because a drag is computed from the press and the current position and not accumulated from move to move. Its assertions, including the one that the end lies within 20 ms of the video's end, remain exactly as they are.

The abandoned drag does not use the shared function, because it has to inspect the strip between the moves and needs a different path. An option for stopping halfway would make the function harder to read for the sake of a single caller. Using the point function and moveMouse directly keeps that test explicit.

I considered testing these rules on dragSpan alone. That would be more exact about rounding, but it would not show that the window passes the detected speech to the strip, that Shift reaches the decision, or that the table records one step. Those are the things this test class exists for, so the new cases belong here and use tolerances only where pixels force them. The comment at the top of the file lists what the class covers, so it has to mention the snapping and the abandoned drag as well.

@@ -2,8 +2,10 @@
 // offscreen: the sound and speech a generation left are shown, any other
 // video's sound is extracted off the GUI thread, the strip spans the video
 // (longer than its sound here, as ffmpeg's -shortest leaves it), a drag on a
-// span is one step of the table's history, a double-click opens the row's
-// text for typing, the spans follow the table, and the strip follows
+// span (an edge or its middle) is one step of the table's history, edges snap
+// to the speech unless Shift is held, a drag put back is no step, a
+// double-click opens the row's text for typing, the spans follow the table,
+// and the strip follows
 // 选择视频.
 
 #include "assdocument.h"
@@ -51,6 +53,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The strip is there to be used with the mouse: seen, and its length known.
+bool stripReady(MyMainWindow *window)
+{
+    const WaveformView *strip = stripOf(window);
+    return strip && strip->duration() > 0 && strip->isVisible();
+}
+
+// The place of a time on the strip, halfway down.
+QPoint pointAt(const WaveformView *strip, double ms)
+{
+    return QPoint(qRound(strip->xat(ms)), strip->height() / 2);
+}
+
+// A whole drag with the left button from one time to another, by way of the
+// point between them.
+void dragTime(WaveformView *strip, double fromMs, double toMs, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint from = pointAt(strip, fromMs);
+    const QPoint to = pointAt(strip, toMs);
+    QTest::mousePress(strip, Qt::LeftButton, modifiers, from);
+    moveMouse(strip, (from + to) / 2, modifiers);
+    moveMouse(strip, to, modifiers);
+    QTest::mouseRelease(strip, Qt::LeftButton, modifiers, to);
+}
+
 // The length ffprobe gives the file, in milliseconds.
 qint64 lengthOf(const QString &video)
 {
@@ -76,6 +103,9 @@
     void generationSoundAndSpeech();
     void soundExtractedForAnyOtherVideo();
     void dragIsOneStepOfHistory();
+    void middleDragMovesTheWholeRow();
+    void edgesSnapToTheSpeech();
+    void dragPutBackIsNoStep();
     void doubleClickOpensTheText();
     void rowsPastTheSoundAreDrawnAndDragged();
     void videoWithoutSound();
@@ -173,19 +203,11 @@
 {
     auto window = openStrip(true);
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(stripOf(window.get()) && stripOf(window.get())->duration() > 0
-                                 && stripOf(window.get())->isVisible(),
-                             kPatience);
-    WaveformView *strip = stripOf(window.get());
-    strip->setview(0, 5000);
-    const int y = strip->height() / 2;
-    const QPoint from(qRound(strip->xat(2000)), y);
-    const QPoint to(qRound(strip->xat(2500)), y);
+    QTRY_VERIFY_WITH_TIMEOUT(stripReady(window.get()), kPatience);
+    WaveformView *strip = stripOf(window.get());
+    strip->setview(0, 5000);
     // Shift: no snapping to the speech's end at 2 s.
-    QTest::mousePress(strip, Qt::LeftButton, Qt::ShiftModifier, from);
-    moveMouse(strip, (from + to) / 2, Qt::ShiftModifier);
-    moveMouse(strip, to, Qt::ShiftModifier);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::ShiftModifier, to);
+    dragTime(strip, 2000, 2500, Qt::ShiftModifier);
 
     const QString moved = cell(window.get(), 0, 1);
     const qint64 end = AssDocument::timemillis(moved);
@@ -200,6 +222,90 @@
     QCOMPARE(cell(window.get(), 0, 1), moved);
 }
 
+// Dragged by its middle, a row keeps its length, and both of its times change
+// in one step.
+void TestWaveformStrip::middleDragMovesTheWholeRow()
+{
+    auto window = openStrip(true);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(stripReady(window.get()), kPatience);
+    WaveformView *strip = stripOf(window.get());
+    strip->setview(0, 5000);
+    dragTime(strip, 1500, 2000, Qt::ShiftModifier);
+
+    const QString start = cell(window.get(), 0, 0);
+    const QString end = cell(window.get(), 0, 1);
+    const qint64 startMs = AssDocument::timemillis(start);
+    QVERIFY2(startMs >= 1400 && startMs <= 1600 && startMs % 10 == 0, qPrintable(start));
+    QCOMPARE(AssDocument::timemillis(end), startMs + 1000);
+    QCOMPARE(strip->shownspan(0), std::optional<SpanTimes>(SpanTimes{startMs, startMs + 1000}));
+
+    window->actionUndo->trigger();
+    QCOMPARE(cell(window.get(), 0, 0), QStringLiteral("00:00:01.00"));
+    QCOMPARE(cell(window.get(), 0, 1), QStringLiteral("00:00:02.00"));
+    window->actionRedo->trigger();
+    QCOMPARE(cell(window.get(), 0, 0), start);
+    QCOMPARE(cell(window.get(), 0, 1), end);
+}
+
+// Let go 50 ms from a boundary of the speech, an edge lands on the boundary;
+// with Shift it stays where the mouse left it.
+void TestWaveformStrip::edgesSnapToTheSpeech()
+{
+    auto window = openStrip(true);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(stripReady(window.get()), kPatience);
+    WaveformView *strip = stripOf(window.get());
+    QTRY_VERIFY(!strip->speech().empty());
+    tablecells::settext(window->tableWidget, 0, 1, QStringLiteral("00:00:02.50"));
+    tablecells::settext(window->tableWidget, 1, 0, QStringLiteral("00:00:03.30"));
+    QTRY_COMPARE(strip->shownspan(0), std::optional<SpanTimes>(SpanTimes{1000, 2500}));
+    QTRY_COMPARE(strip->shownspan(1), std::optional<SpanTimes>(SpanTimes{3300, 4000}));
+    strip->setview(0, 5000);
+
+    dragTime(strip, 2500, 2050, Qt::NoModifier);
+    QCOMPARE(cell(window.get(), 0, 1), QStringLiteral("00:00:02.00"));
+    dragTime(strip, 3300, 3050, Qt::NoModifier);
+    QCOMPARE(cell(window.get(), 1, 0), QStringLiteral("00:00:03.00"));
+
+    window->actionUndo->trigger();
+    QCOMPARE(cell(window.get(), 1, 0), QStringLiteral("00:00:03.30"));
+    dragTime(strip, 3300, 3050, Qt::ShiftModifier);
+    const qint64 start = AssDocument::timemillis(cell(window.get(), 1, 0));
+    QVERIFY2(start > 3000 && start < 3100, qPrintable(cell(window.get(), 1, 0)));
+}
+
+// The table waits for the button to be let go; a drag that ends where it
+// began leaves nothing to undo.
+void TestWaveformStrip::dragPutBackIsNoStep()
+{
+    auto window = openStrip(true);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(stripReady(window.get()), kPatience);
+    WaveformView *strip = stripOf(window.get());
+    // The step that 撤销 must find on top afterwards.
+    tablecells::settext(window->tableWidget, 1, 1, QStringLiteral("00:00:04.37"));
+    QTRY_COMPARE(strip->shownspan(1), std::optional<SpanTimes>(SpanTimes{3000, 4370}));
+    strip->setview(0, 5000);
+    const QPoint from = pointAt(strip, 2000);
+    QTest::mousePress(strip, Qt::LeftButton, Qt::ShiftModifier, from);
+    moveMouse(strip, pointAt(strip, 2500), Qt::ShiftModifier);
+    QVERIFY(strip->dragging());
+    const std::optional<SpanTimes> live = strip->shownspan(0);
+    QVERIFY(live.has_value());
+    QCOMPARE(live->startMs, qint64(1000));
+    QVERIFY2(live->endMs >= 2400 && live->endMs <= 2600, qPrintable(QString::number(live->endMs)));
+    QCOMPARE(cell(window.get(), 0, 1), QStringLiteral("00:00:02.00"));
+
+    moveMouse(strip, from, Qt::ShiftModifier);
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::ShiftModifier, from);
+    QVERIFY(!strip->dragging());
+    QCOMPARE(strip->shownspan(0), std::optional<SpanTimes>(SpanTimes{1000, 2000}));
+    window->actionUndo->trigger();
+    QCOMPARE(cell(window.get(), 1, 1), QStringLiteral("00:00:04.00"));
+    QCOMPARE(cell(window.get(), 0, 1), QStringLiteral("00:00:02.00"));
+}
+
 void TestWaveformStrip::doubleClickOpensTheText()
 {
     auto window = openStrip(true);
@@ -207,8 +313,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(stripOf(window.get()) && stripOf(window.get())->isVisible(), kPatience);
     WaveformView *strip = stripOf(window.get());
     strip->setview(0, 5000);
-    const QPoint middle(qRound(strip->xat(3500)), strip->height() / 2);
-    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, pointAt(strip, 3500));
     QCOMPARE(tablecells::currentRow(window->tableWidget), 1);
     QCOMPARE(window->tableWidget->currentIndex().column(), 2);
     QTRY_VERIFY(window->tableWidget->indexWidget(window->tableWidget->currentIndex()) != nullptr);
@@ -224,18 +329,11 @@
     SubtitleRows rows = kRows;
     rows.append({QStringLiteral("00:00:05.20"), QStringLiteral("00:00:05.40"), QStringLiteral("声音之后")});
     window->filltable(rows);
-    QTRY_VERIFY_WITH_TIMEOUT(stripOf(window.get()) && stripOf(window.get())->duration() > 0
-                                 && stripOf(window.get())->isVisible(),
-                             kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(stripReady(window.get()), kPatience);
     WaveformView *strip = stripOf(window.get());
     QCOMPARE(strip->shownspan(2), std::optional<SpanTimes>(SpanTimes{5200, 5400}));
     strip->setview(0, double(m_videoMs));
-    const int y = strip->height() / 2;
-    const QPoint from(qRound(strip->xat(5400)), y);
-    const QPoint to(qRound(strip->xat(double(m_videoMs) + 2000)), y);
-    QTest::mousePress(strip, Qt::LeftButton, Qt::ShiftModifier, from);
-    moveMouse(strip, to, Qt::ShiftModifier);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::ShiftModifier, to);
+    dragTime(strip, 5400, double(m_videoMs) + 2000, Qt::ShiftModifier);
     const qint64 end = AssDocument::timemillis(cell(window.get(), 2, 1));
     QVERIFY2(end > 5500 && end <= m_videoMs && m_videoMs - end < 20, qPrintable(cell(window.get(), 2, 1)));
     QCOMPARE(cell(window.get(), 2, 0), QStringLiteral("00:00:05.20"));
